The SimProcess termination test handles its own failures badly. If `velloway sim` cannot be started, ends early or ignores SIGTERM, the test may wait for ever, be killed by SIGPIPE, or stop at an assertion with the child still running and the temporary folder still on disk. The failure text does not say how the child ended or why a system call failed. A failing run should finish in bounded time, name the cause, and leave no child process or temporary folder behind. What the test demands of a healthy `sim` must stay the same.

The test creates a pipe, spawns `velloway sim` with the pipe as its standard input, writes `boot`, polls for the device root, sends SIGTERM and checks how the child ended. That is sound while everything works. The trouble is in the failure paths: a fatal gtest assertion returns from the test body at once, and all the cleanup is written as ordinary statements further down. If the `write` assertion fails, for instance, nothing kills the child, nothing closes `input[1]`, and `fs::remove_all(temp)` is never reached.

Two failures are worse than a leak. The blocking `::waitpid(pid, &status, 0)` has no limit, so a `sim` that ignores SIGTERM or gets stuck in its cleanup hangs the test program, although that is just the kind of regression this test should report. Also, the parent closes `input[0]` before it writes. If the child has already gone by then, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the whole test program.

The messages are the third weakness. Suppose the child starts, survives the write and then exits with code 1 before it makes the root. Under the present lines the loop still makes all 200 passes with 25 ms sleeps, so it waits about five seconds. `EXPECT_TRUE(made)` then fails without explanation, `kill` succeeds because the child is an unreaped zombie, and the `WIFSIGNALED` check reports only that an expression was false. The exit code is in `status` but is never printed. With the new lines the loop stops on the first pass that finds the child gone, and the failure reads "sim ended before SIGTERM: exited with code 1".

For cleanup I want an object whose destructor does the work, because the assertions return early from several places and a directory iterator can also throw. Repeating the cleanup before each assertion would be long and easy to get wrong. Turning the fatal assertions into `EXPECT_` checks would be worse, since the test would then go on to signal a pid that may be -1, and `kill(-1, ...)` addresses every process the user may signal. A small `SimChild` struct holds the folder, the pipe, the pid and the wait status. Its destructor kills and reaps a child that is still running, closes both descriptors, and only then removes the folder, so the child cannot write into the folder while it is being deleted.

The struct also has to know whether the child has been reaped, because a reaped pid may be reused and must not be signalled again. `ended()` calls `waitpid` with `WNOHANG`, stores the status, and sets `pid` to -1 once the child is collected. Later calls then return true without touching the status. The same function serves the polling loop, the check before SIGTERM and the bounded wait after it. That wait makes up to 400 passes of 25 ms, about ten seconds, which is probably far more than removing a small folder tree needs. A child that is still running after that gives a clear failure, and the destructor uses SIGKILL.

`posix_spawn` needs some care. It returns its error number instead of setting `errno`, so the result goes into `spawnError`, and the message names the binary and the text for that number. With a missing binary, the present assertion shows the call expression and the number 2, while the new one adds the path and "No such file or directory". POSIX leaves the pid unspecified after a failed spawn, so I reset it to -1 before asserting; otherwise the destructor might signal an unrelated process. The file actions are now destroyed before the assertion, so they are released on failure too.

For SIGPIPE I considered ignoring the signal during the write, but that changes process-wide state in a test program where other tests run as well. Keeping the parent's copy of the read end open until the destructor is simpler. The five bytes then go into the pipe buffer whether or not the child is alive, and the next check reports the early exit. The child reads from its own descriptor, so this does not change its input: the write end stays open during the test as before, and `sim` keeps waiting for more lines.

The existing expectations all stay. The root must appear, the child must die of SIGTERM itself, and the temporary folder must be empty afterwards. The emptiness check still runs before the folder is removed, because removal now happens when `child` goes out of scope. The new assertion that the child is still alive before SIGTERM is no stricter in effect, since a child that ended earlier without that signal already fails the final status check.

No separate test of the helper seems worthwhile, because it acts mainly when this test fails. What should be checked is the healthy path: the first wait ends as soon as the root exists, the second as soon as the child is reaped. The limits therefore cost nothing in a passing run beyond one 25 ms sleep or so.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,39 @@
 const char* const kSettings = "private/var/mobile/Library/Preferences/com.dovrane.velloway.plist";
 
 class SimWrites : public test_support::DeviceRootTest {};
+
+// How a child ended, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A `velloway sim` under test. However the test ends, the child is killed and reaped, its
+// pipe closed and its temporary folder removed.
+struct SimChild {
+  fs::path temp;
+  int input[2] = {-1, -1};  // the pipe the child reads its script from
+  pid_t pid = -1;           // -1: not started, or reaped already
+  int status = 0;           // how it ended, once reaped
+
+  ~SimChild() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    for (int fd : input)
+      if (fd >= 0) ::close(fd);
+    std::error_code ignored;
+    fs::remove_all(temp, ignored);
+  }
+
+  // Whether the child is gone; never blocks.
+  bool ended() {
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+};
 
 TEST_F(SimWrites, AFailedWriteIsAnErrorAndPostsNothing) {
   const fs::path& root = root_;
@@ -50,12 +85,12 @@
 TEST(SimProcess, TerminationRemovesTheTemporaryDeviceRoot) {
   // A private temporary folder, so the root the child makes is the only thing in it.
   fs::path temp = test_support::makeTemporaryFolder("vlw-sim-term");
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
+  SimChild child{temp};
+  ASSERT_EQ(::pipe(child.input), 0) << std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_addclose(&actions, input[1]);
+  posix_spawn_file_actions_adddup2(&actions, child.input[0], STDIN_FILENO);
+  posix_spawn_file_actions_addclose(&actions, child.input[1]);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::string tmpdir = "TMPDIR=" + temp.string();
   std::vector<char*> env{tmpdir.data()};
@@ -64,25 +99,26 @@
   env.push_back(nullptr);
   std::string binary = VELLOWAY_BINARY, sim = "sim";
   char* argv[] = {binary.data(), sim.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, env.data()), 0);
+  const int spawnError = posix_spawn(&child.pid, binary.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  ASSERT_EQ(::write(input[1], "boot\n", 5), 5);  // the script stays open: sim waits for more
+  if (spawnError != 0) child.pid = -1;  // unspecified after a failure
+  ASSERT_EQ(spawnError, 0) << binary << ": " << std::strerror(spawnError);
+  // The script stays open: sim waits for more. The read end stays open here too, so that a
+  // child that is gone already fails a check below instead of raising SIGPIPE.
+  ASSERT_EQ(::write(child.input[1], "boot\n", 5), 5) << std::strerror(errno);
   // Wait (bounded) for the root and the first line to be under way.
   bool made = false;
-  for (int i = 0; i < 200 && !made; ++i) {
+  for (int i = 0; i < 200 && !made && !child.ended(); ++i) {
     for (auto& e : fs::directory_iterator(temp)) made |= fs::exists(e.path() / "private/var/mobile");
     if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  EXPECT_TRUE(made);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(input[1]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_FALSE(child.ended()) << "sim ended before SIGTERM: " << describeStatus(child.status);
+  EXPECT_TRUE(made) << "no device root in " << temp << " after 5 seconds";
+  ASSERT_EQ(::kill(child.pid, SIGTERM), 0) << std::strerror(errno);
+  for (int i = 0; i < 400 && !child.ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_TRUE(child.ended()) << "sim still runs 10 seconds after SIGTERM";
+  EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTERM) << "sim " << describeStatus(child.status);
   EXPECT_TRUE(fs::is_empty(temp)) << "the temporary device root is left behind";
-  fs::remove_all(temp);
 }
 
 }  // namespace
